A speaker layout entry whose value does not start with a whole number, such as "fl=" or "fl=left", silently moves that speaker to straight ahead. Such an entry should leave the speaker's angle alone and be reported on the debug console, so a typo doesn't distort panning.

ApplyEntry converts the text after the equals sign with strtol and passes nullptr for the end pointer, so it cannot tell a written 0 from a value with no digits. Both come back as 0, and 0 passes the check against -180 and 180. The comment even records that an empty value gives 0. For a speaker angle that is a poor fallback, because 0 is a real direction, straight ahead, and nothing tells the user that the entry is malformed.

strtol already reports what I need: if it converts nothing, it leaves the end pointer at the start of the value. Comparing the two pointers separates "fl=0" from "fl=" without a second parser. I don't want to demand that the whole value is consumed, because "-30.5" is deliberately accepted as -30 and that should continue. I put the test inside the loop, after the channel match, so a speaker that the current layout lacks still has no effect and produces no message, just as with an angle out of range. The message follows the existing "Invalid angle for speaker" wording, but it quotes the raw text, since there is no number to print.

Take front left at -90 degrees. With "fl=", the present code gets 0 and places the speaker straight ahead; afterwards it stays at -90 and the console shows Invalid angle for speaker "fl": "". With "fl=-100,fl=left", the second entry currently replaces -100 with 0, whereas afterwards -100 stands. The comment on ALu_ReadSpeakerLayout says that a later entry for the same speaker wins, so it needs to say that rejected entries don't count. A value such as ".5" also has no leading whole number, so it is now reported instead of being read as 0.

QBOpenAL_GetConfigString has no configuration source and returns its default, so the table built for a device does not change today; the difference shows only when ALu_ReadSpeakerLayout is given text directly. A test should pin that "fl=" and "fl=left" keep the previous angle, that "fl=0" still gives 0, and that "fl=-30.5" still gives -30 degrees.

@@ -114,13 +114,20 @@
         debugOutputConsole.Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
         return;
     }
-    // Whole degrees: strtol stops at the first character that is no digit, so "-30.5" gives -30
-    // and an empty value gives 0.
-    const long angle = std::strtol(entry.c_str() + equals + 1, nullptr, 10);
+    // Whole degrees: strtol stops at the first character that is no digit, so "-30.5" gives -30.
+    // When it finds no number at all it leaves end at the start of the value, which tells "fl="
+    // from "fl=0".
+    const char* value = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const long angle = std::strtol(value, &end, 10);
     for (int32_t i = 0; i < count; ++i) {
         // A known speaker that the current layout lacks matches no entry, and the override for it
         // has no effect.
         if (speakers[i] != channel) continue;
+        if (end == value) {
+            debugOutputConsole.Output("Invalid angle for speaker \"%s\": \"%s\"\n", name.c_str(), value);
+            return;
+        }
         if (angle < -180 || angle > 180) {
             debugOutputConsole.Output("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), angle);
             return;
@@ -145,8 +152,9 @@
 }
 
 // Applies entries such as "fl=-30, fr=30" to the two parallel arrays in place, then sorts them.
-// Empty text leaves both untouched, text past 255 characters is ignored, and a later entry for the
-// same speaker wins.
+// Empty text leaves both untouched, and text past 255 characters is ignored. An entry whose value
+// starts with no whole number, or with one outside -180 to 180, keeps the speaker's angle; of the
+// other entries for the same speaker the last one wins.
 void ALu_ReadSpeakerLayout(const char* key, const char* text, int32_t* speakers, float* angles, int32_t count) {
     const std::string layout = std::string(text).substr(0, 255);
     if (layout.empty()) return;
